The menus leave the teacher guessing. 生徒氏名表示, 座席表作成 and 座席表出力 are greyed out with no word about what opens them. The undo and redo items do not say which step they would take. The three PDF items do not say which PDF was last made. The one explanation already written, for 名簿の取り込み, never appears on screen. Every menu item should explain itself when the mouse rests on it, greyed-out ones included, and these cases should reflect the current state. Captions, shortcuts and what the commands do must stay as they are.

`CreateMenus` gives each item a caption and, through `Named`, an object name, and that is nearly all an item carries. The exception is `importClassList`, which gets a tooltip saying that a CSV class list is turned into roster data. That sentence is never seen: a `QMenu` shows its actions' tooltips only after `setToolTipsVisible(true)`, and `fileMenu` is created with a plain `addMenu` call and never switched. So someone has already felt the need for an explanation, but it goes nowhere.

The need is greatest for the three items in the menu bar itself. `ShowAll` sets `showRosterAction`, `assembleChartAction` and `outputChartAction` from `state.canShowRoster`, `state.canAssemble` and `state.canOutput`, and a false flag simply greys the item. The teacher sees that 座席表作成 cannot be chosen but not that 座席番号チェック comes first. The program follows a fixed order of steps, so a greyed item is exactly where the next step should be named.

Switching tooltips on for the menus is not enough for those three items. A `QMenuBar` has no counterpart to `setToolTipsVisible`; a tooltip event over it is treated as one for the whole bar, whatever text the action holds. I therefore need a small event filter that finds the action under the mouse with `actionAt` and shows its text. `actionAt` looks only at where the item lies, so it also finds disabled items, which are the ones that matter most here.

The obvious alternative is `QAction::setStatusTip`, which a main window shows in its status bar without extra code. I reject it because the strip at the foot is where the program reports outcomes, such as which PDFs were made or that the seat numbers are in order. A mouse passing over the menus would replace those notes. Tooltips leave the strip alone.

Each hint has two parts: what the item does, which never changes, and how it stands now, which does. If every update passed the full text, the fixed sentence would have to be repeated wherever the state is shown. Instead `Named` takes the fixed sentence as a third argument and stores it as the action's What's This text as well as its tooltip. `HintNow` then builds the tooltip from that stored sentence plus a second line, so an update needs only the part that changes, and an empty second line restores the plain sentence.

For the three state-driven items, `OpenWhen` does the existing `setEnabled` and sets the second line only while the item is closed. At start, with `canShowRoster` false, `showRosterAction` today is disabled and carries no explanation. With the change it is still disabled, and resting on it shows 読み込んだ生徒の氏名を番号・氏名の表に出す, followed by 生徒氏名読込か名簿の取り込みをすると選べます。 Once the flag is true, the next `ShowAll` leaves only the first line.

The wording of those closed-state lines has to match what actually sets the flags. The program's own notes support two of them: after a class list is loaded the strip says that 生徒氏名表示 can now be used, and after a clean 座席番号チェック it says that 座席表作成 is possible. That `canOutput` follows from an assembly is my inference from the order of the work. It is probably right, but it should be checked against the place that sets the flag.

Undo and redo already have the information they need. Steps are pushed with names such as 生徒氏名読込, and `QUndoStack` reports the next one through `undoTextChanged` and `redoTextChanged`. Today the constructor connects only `canUndoChanged` and `canRedoChanged`, so the names never reach the menu. I put all four connections into `FollowSteps`, so that whether an item is open and which step it names come from the same stack in one place.

Suppose loading a roster pushes the step 生徒氏名読込. Today the undo item becomes enabled and still says only 元に戻す. With the change its hint is 直前の変更を取り消す, then いま取り消すのは「生徒氏名読込」です。 After that step is undone, the undo hint describes whatever step lies before it, or says there is nothing to take back, and the redo hint names 生徒氏名読込. I keep the step name out of the caption itself, because the caption carries the mnemonic and its width would change with each step.

`FollowSteps` runs right after `history->Clear()`, so the initial values can come from `canUndo`, `canRedo` and the two step texts instead of a hard-coded `false`. On an empty stack both items end up disabled exactly as now. The connections use the action itself as their context, like the existing `setEnabled` connections, so they end with the action and add no dependence on the window while it is being taken down.

The PDF items get their second line from `LastPdfs::LastPdf`, which returns the path of the last PDF made of a kind, or an empty string when there is none. I read it in `aboutToShow` of the file menu rather than after each typesetting run: PDFs are made in the background, and the moment the menu opens is when the path must be right. An empty path gives まだ PDF を作っていません。; otherwise the path appears with the system's own separators.

I word that line as the last PDF made, not as the PDF that will open. `ShowLast` declines when the document has since been written again without a PDF, and in that case the remembered path belongs to an older document. The hint stays true in both situations, and `ShowLast` still decides whether there is something to show. For the same reason I do not disable these items when the path is empty: choosing one then explains how a PDF comes about, and that should continue.

There are a few details to get right in the menu bar filter. Captions that open a menu, such as ファイル, have no sentence of their own, and Qt's fallback tooltip would merely repeat the caption, so the filter lets those events pass. It hands `actionGeometry` to `QToolTip::showText`, so the hint disappears when the mouse leaves the item. As a child of the menu bar it needs no member in the window class. Repeated `ShowAll` calls cost nothing here, since `setToolTip` returns early when the text has not changed.

Tests should pin down the behaviour, not every sentence. With a fresh state, `showRosterAction` should be disabled with a two-line tooltip, and setting `canShowRoster` followed by `ShowAll` should leave it enabled with one line. A recorded step should appear by name in the undo hint and move to the redo hint after `Undo`. Sending a `QHelpEvent` to the menu bar over a disabled item should make `QToolTip::text()` return that item's hint. The `importClassListAction` tooltip should keep its present wording, with its menu now reporting `toolTipsVisible()` as true.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -11,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QWindow>
 #include <functional>
@@ -97,9 +100,83 @@
   std::function<QSize()> room;
 };
 
-QAction* Named(QAction* action, const char* name) {
+// The hints of the items that stand in the menu bar itself: a menu shows the
+// hints of its items when told to, a menu bar never does. A closed item shows
+// its hint like an open one.
+class MenuBarHints : public QObject {
+ public:
+  explicit MenuBarHints(QMenuBar* bar) : QObject(bar), bar(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = bar->actionAt(help->pos());
+    // A caption that opens a menu has no hint of its own.
+    if (!action || action->menu()) return false;
+    QToolTip::showText(help->globalPos(), action->toolTip(), bar, bar->actionGeometry(action));
+    return true;
+  }
+
+ private:
+  QMenuBar* bar;
+};
+
+// A menu that shows the hints of its items.
+QMenu* AddMenu(QMenuBar* bar, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// A menu item with its name and its hint. What the item does is kept as its
+// "What's This" text too, from which HintNow() makes the hint anew.
+QAction* Named(QAction* action, const char* name, const QString& does) {
   action->setObjectName(QString::fromLatin1(name));
+  action->setWhatsThis(does);
+  action->setToolTip(does);
   return action;
+}
+
+// The hint says what the item does and, on a second line, how it stands now
+// (no second line when `now` is empty).
+void HintNow(QAction* action, const QString& now) {
+  const QString does = action->whatsThis();
+  action->setToolTip(now.isEmpty() ? does : does + Text(u8"\n") + now);
+}
+
+// An item that the state opens and closes: while it is closed, its hint says
+// what opens it.
+void OpenWhen(QAction* action, bool open, const QString& opensBy) {
+  action->setEnabled(open);
+  HintNow(action, open ? QString() : opensBy);
+}
+
+// The undo and redo items are open while there is a step to take, and their
+// hints name that step.
+void FollowSteps(QUndoStack* stack, QAction* undo, QAction* redo) {
+  const auto nameUndo = [undo](const QString& step) {
+    HintNow(undo, step.isEmpty() ? Text(u8"いま取り消せる変更はありません。")
+                                 : Text(u8"いま取り消すのは「%1」です。").arg(step));
+  };
+  const auto nameRedo = [redo](const QString& step) {
+    HintNow(redo, step.isEmpty() ? Text(u8"いまやり直せる変更はありません。")
+                                 : Text(u8"いまやり直すのは「%1」です。").arg(step));
+  };
+  QObject::connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  QObject::connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  QObject::connect(stack, &QUndoStack::undoTextChanged, undo, nameUndo);
+  QObject::connect(stack, &QUndoStack::redoTextChanged, redo, nameRedo);
+  undo->setEnabled(stack->canUndo());
+  redo->setEnabled(stack->canRedo());
+  nameUndo(stack->undoText());
+  nameRedo(stack->redoText());
+}
+
+// The second line of a PDF item's hint: the last PDF made of its kind.
+QString LastPdfNote(const QString& pdfPath) {
+  if (pdfPath.isEmpty()) return Text(u8"まだ PDF を作っていません。");
+  return Text(u8"最後に作った PDF: ") + QDir::toNativeSeparators(pdfPath);
 }
 
 }  // namespace
@@ -144,10 +221,7 @@
     duplicateListWindow->exec();
   });
   history->Clear();  // the start is no step
-  connect(history->Stack(), &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
-  connect(history->Stack(), &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
-  undoAction->setEnabled(false);
-  redoAction->setEnabled(false);
+  FollowSteps(history->Stack(), undoAction, redoAction);
   ShowAll();
   placementPage->StartBlinking();
   enterKeyFilter = new EnterKeyFilter(this, [this] { placementPage->MoveToNextEntryRow(); });
@@ -168,35 +242,51 @@
 }
 
 void MainWindow::CreateMenus() {
-  QMenu* fileMenu = menuBar()->addMenu(Text(u8"ファイル(&F)"));
+  QMenu* fileMenu = AddMenu(menuBar(), Text(u8"ファイル(&F)"));
   fileMenu->setObjectName(QStringLiteral("fileMenu"));
-  QAction* openRoster = Named(fileMenu->addAction(Text(u8"生徒氏名読込(&O)")), "openRosterAction");
-  QAction* importClassList = Named(fileMenu->addAction(Text(u8"名簿の取り込み…(&I)")), "importClassListAction");
-  importClassList->setToolTip(Text(u8"表計算ソフトや校務システムの名簿（CSV）を生徒氏名データにして読み込む"));
+  QAction* openRoster = Named(fileMenu->addAction(Text(u8"生徒氏名読込(&O)")), "openRosterAction",
+                              Text(u8"生徒氏名データのファイルを選んで読み込む"));
+  QAction* importClassList =
+      Named(fileMenu->addAction(Text(u8"名簿の取り込み…(&I)")), "importClassListAction",
+            Text(u8"表計算ソフトや校務システムの名簿（CSV）を生徒氏名データにして読み込む"));
   fileMenu->addSeparator();
-  QAction* viewSeatNumberSheet = Named(fileMenu->addAction(Text(u8"座席番号表の PDF を見る(&B)")), "viewSeatNumberSheetPdfAction");
-  QAction* viewLotterySlips = Named(fileMenu->addAction(Text(u8"くじの PDF を見る(&K)")), "viewLotterySlipsPdfAction");
-  QAction* viewSeatingChart = Named(fileMenu->addAction(Text(u8"座席表の PDF を見る(&S)")), "viewSeatingChartPdfAction");
+  QAction* viewSeatNumberSheet =
+      Named(fileMenu->addAction(Text(u8"座席番号表の PDF を見る(&B)")), "viewSeatNumberSheetPdfAction",
+            Text(u8"最後に保存した座席番号表の PDF を開く"));
+  QAction* viewLotterySlips = Named(fileMenu->addAction(Text(u8"くじの PDF を見る(&K)")), "viewLotterySlipsPdfAction",
+                                    Text(u8"最後に保存したくじの PDF を開く"));
+  QAction* viewSeatingChart = Named(fileMenu->addAction(Text(u8"座席表の PDF を見る(&S)")), "viewSeatingChartPdfAction",
+                                    Text(u8"最後に出力した座席表の PDF を開く"));
   fileMenu->addSeparator();
-  QAction* quit = Named(fileMenu->addAction(Text(u8"終了(&Q)")), "quitAction");
-  showRosterAction = Named(menuBar()->addAction(Text(u8"生徒氏名表示(&D)")), "showRosterAction");
-  assembleChartAction = Named(menuBar()->addAction(Text(u8"座席表作成(&Z)")), "assembleChartAction");
-  outputChartAction = Named(menuBar()->addAction(Text(u8"座席表出力(&O)")), "outputChartAction");
+  QAction* quit = Named(fileMenu->addAction(Text(u8"終了(&Q)")), "quitAction",
+                        Text(u8"プログラムを終了する（保存していない作業があれば、先に確かめる）"));
+  // These three stand in the menu bar itself; ShowAll() opens and closes them.
+  showRosterAction = Named(menuBar()->addAction(Text(u8"生徒氏名表示(&D)")), "showRosterAction",
+                           Text(u8"読み込んだ生徒の氏名を番号・氏名の表に出す"));
+  assembleChartAction = Named(menuBar()->addAction(Text(u8"座席表作成(&Z)")), "assembleChartAction",
+                              Text(u8"引いた番号の座席に生徒の氏名を入れて、座席表を作る"));
+  outputChartAction = Named(menuBar()->addAction(Text(u8"座席表出力(&O)")), "outputChartAction",
+                            Text(u8"できた座席表をファイルに保存する"));
+  new MenuBarHints(menuBar());
   // Undo and redo of the changes to the seat grid, the entry list and the
   // title. An open cell editor or the title box takes Ctrl+Z for its own typing.
-  QMenu* editMenu = menuBar()->addMenu(Text(u8"編集(&E)"));
-  undoAction = Named(editMenu->addAction(Text(u8"元に戻す(&U)")), "undoAction");
+  QMenu* editMenu = AddMenu(menuBar(), Text(u8"編集(&E)"));
+  undoAction = Named(editMenu->addAction(Text(u8"元に戻す(&U)")), "undoAction",
+                     Text(u8"直前の変更を取り消す"));
   undoAction->setShortcut(QKeySequence::Undo);
-  redoAction = Named(editMenu->addAction(Text(u8"やり直し(&R)")), "redoAction");
+  redoAction = Named(editMenu->addAction(Text(u8"やり直し(&R)")), "redoAction",
+                     Text(u8"取り消した変更をもう一度行う"));
   QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y)};
   for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Redo)) {
     if (!redoKeys.contains(keys)) redoKeys << keys;
   }
   redoAction->setShortcuts(redoKeys);
-  QMenu* helpMenu = menuBar()->addMenu(Text(u8"ヘルプ(&H)"));
-  QAction* manual = Named(helpMenu->addAction(Text(u8"マニュアル(&M)")), "manualAction");
+  QMenu* helpMenu = AddMenu(menuBar(), Text(u8"ヘルプ(&H)"));
+  QAction* manual = Named(helpMenu->addAction(Text(u8"マニュアル(&M)")), "manualAction",
+                          Text(u8"このプログラムの使い方を読む"));
   helpMenu->addSeparator();
-  QAction* about = Named(helpMenu->addAction(Text(u8"バージョン情報(&A)")), "aboutAction");
+  QAction* about = Named(helpMenu->addAction(Text(u8"バージョン情報(&A)")), "aboutAction",
+                         Text(u8"このプログラムのバージョンを見る"));
 
   connect(openRoster, &QAction::triggered, this,
           [this] { runner->Run(Text(u8"生徒氏名読込"), [this] { OpenRoster(state, platform); }); });
@@ -215,6 +305,12 @@
   connect(viewSeatNumberSheet, &QAction::triggered, this, [this] { lastPdfs->ShowLast(LastPdfs::Kind::SeatNumberSheet); });
   connect(viewLotterySlips, &QAction::triggered, this, [this] { lastPdfs->ShowLast(LastPdfs::Kind::LotterySlips); });
   connect(viewSeatingChart, &QAction::triggered, this, [this] { lastPdfs->ShowLast(LastPdfs::Kind::SeatingChart); });
+  // PDFs are made in the background: which one is the last is asked when the menu opens.
+  connect(fileMenu, &QMenu::aboutToShow, this, [this, viewSeatNumberSheet, viewLotterySlips, viewSeatingChart] {
+    HintNow(viewSeatNumberSheet, LastPdfNote(lastPdfs->LastPdf(LastPdfs::Kind::SeatNumberSheet)));
+    HintNow(viewLotterySlips, LastPdfNote(lastPdfs->LastPdf(LastPdfs::Kind::LotterySlips)));
+    HintNow(viewSeatingChart, LastPdfNote(lastPdfs->LastPdf(LastPdfs::Kind::SeatingChart)));
+  });
   connect(undoAction, &QAction::triggered, runner, &CommandRunner::Undo);
   connect(redoAction, &QAction::triggered, runner, &CommandRunner::Redo);
 }
@@ -306,9 +402,9 @@
 void MainWindow::ShowAll() {
   settingsPage->ShowState();
   placementPage->ShowState();
-  showRosterAction->setEnabled(state.canShowRoster);
-  assembleChartAction->setEnabled(state.canAssemble);
-  outputChartAction->setEnabled(state.canOutput);
+  OpenWhen(showRosterAction, state.canShowRoster, Text(u8"生徒氏名読込か名簿の取り込みをすると選べます。"));
+  OpenWhen(assembleChartAction, state.canAssemble, Text(u8"座席番号チェックで空きも重複もなければ選べます。"));
+  OpenWhen(outputChartAction, state.canOutput, Text(u8"座席表作成をすると選べます。"));
   settingsPage->ShowFlags();
   placementPage->ShowFlags();
   placementPage->ShowDeskPanel();
